Every frame that the GIF tests build by hand stores its rows from top to bottom, so interlaced decoding rests on the ready-made 5 x 19 picture. At that height all four passes hold rows, and the frame fills its screen. I want interlaced frames to be buildable by hand as well. The tests should check them at heights from 1 to 14, with a local colour table, when clipped by the screen, and when the last pass is missing. Short frames leave some passes empty, which is an easy place for a decoder to go wrong.

Frame writes the flags byte of the image descriptor from the local table alone: 0 without colours, or 0x80 with the size bits when there are some. The interlace bit, 0x40, is never set, and the comment above the function says so. It refers interlacing to InterlacedGif() instead, which is one finished file of 5 x 19 pixels.

That file proves the basic pass order, since its rows arrive as 0, 8, 16, then 4, 12, and so on. At 19 rows, however, every pass has something in it. The passes start at rows 0, 4, 2 and 1, so a frame of at most 4 rows has an empty second pass, one of at most 2 rows also has an empty third pass, and a single row leaves only the first. A decoder that moves to the next pass once, without checking that the new start lies inside the frame, can be right for 19 rows and wrong for 3.

The smallest remedy is a trailing parameter on Frame, interlaced, which defaults to false. Calls that pass four or five arguments keep producing the same bytes, because the flags are computed as before and 0x40 is added only on request. A separate function for interlaced frames would repeat the descriptor layout for the sake of one bit. More stored files would hide the row order in data that nobody can check by eye.

Frame shouldn't reorder anything itself, because it never sees the pixels; they go into the image data that follows it. I therefore want a small helper, StoredRows, that lists the row numbers of a frame in file order. For height 6 it gives 0, 4, 2, 1, 3, 5, and for height 3 it gives 0, 2, 1. In a picture one pixel wide whose indices equal its row numbers, that list is already the sequence of literals.

This makes a sweep over heights cheap. With Screen(1, height, palette) and one pixel per row, the expected picture is simply the first height colours of the palette, in order. I stop at 14 because Literals keeps its codes at 5 bits for up to 14 pixels, and the sweep then stays independent of code widening. Heights 1 and 2 can't tell interlaced from plain order, as both store 0 and then 1, but they do check that skipping the empty passes ends properly. From height 3 on, a wrong order shows up in the pixels.

There is a danger in having the test compute the order with the same formula a decoder would use, since a shared misunderstanding would go unnoticed. The ImageMagick picture guards against that because it comes from another encoder, so it stays. For the local table and clipping cases I write the stored indices out by hand, so they don't lean on the helper either.

The local table case checks that both flags live together in one byte. A 1 x 3 frame with the colours blue and yellow and the literals 0, 0, 1 gets flags 0x80 from the present code, so the rows read blue, blue, yellow. With the interlace bit the byte is 0xC0, the second stored pixel belongs to row 2, and the picture is blue, yellow, blue. The colours also differ from those of the global table, so picking the wrong table fails too.

Clipping is the other place where rows can be miscounted. I take a 2 x 6 frame at (1, 2) on a 2 x 5 screen, with index 2 * row + column for each frame pixel. Only the frame's left column and its rows 0 to 2 are visible, so column 1 of the screen shows indices 0, 2 and 4 in its last three rows. Read from top to bottom, the same data would put 0, 8 and 4 there. Row 4 of the frame is stored second and lies off the screen, so its two pixels must still be consumed, and the passes must follow the frame's own height and origin rather than the screen's.

One damaged case belongs with these. A 2 x 2 interlaced frame with just two literals has its row 0 and lacks the pass that holds row 1. The contract of Decode is that truncated data gives a null image and never a partly drawn one, and an interlaced picture is where a viewer is most tempted to show what has arrived so far. The case therefore belongs beside the existing one where the end code comes before the last pixel.

The comment above Frame has to change, since its statement that the bit stays clear would become false. It should also warn that the flag alone reorders nothing and that the caller supplies the rows in stored order. The decoder needs no change: all the expected pixels follow from the GIF row order and from its documented clipping and transparency rules.

@@ -79,13 +79,17 @@
     return out + char(0);
 }
 
-// A ten-byte image descriptor, plus a local table when colours are given. The interlace bit (0x40)
-// stays clear, so frames made here store their rows from top to bottom; interlacing is covered by
-// InterlacedGif().
-QByteArray Frame(int left, int top, int width, int height, const QList<QRgb> &local = {})
+// A ten-byte image descriptor, plus a local table when colours are given. Asking for an interlaced
+// frame only sets the interlace bit (0x40): the image data that follows must then hold the rows in
+// the order of StoredRows(), and otherwise from top to bottom.
+QByteArray Frame(int left, int top, int width, int height, const QList<QRgb> &local = {},
+                 bool interlaced = false)
 {
     QByteArray out = ',' + Le16(left) + Le16(top) + Le16(width) + Le16(height);
-    out += char(local.isEmpty() ? 0 : 0x80 | TableBits(local.size()));
+    int flags = local.isEmpty() ? 0 : 0x80 | TableBits(local.size());
+    if (interlaced)
+        flags |= 0x40;
+    out += char(flags);
     return out + ColorTable(local);
 }
 
@@ -172,6 +176,18 @@
     // codes.
     Q_ASSERT(indices.size() <= 14);
     return Codes(4, 5, QList<int>{16} + indices + QList<int>{17});
+}
+
+// The row numbers of an interlaced frame in the order in which the file stores them: every eighth
+// row from 0, every eighth from 4, every fourth from 2 and every second from 1. A height of 6 gives
+// 0, 4, 2, 1, 3, 5. A pass that starts below the frame's last row adds nothing.
+QList<int> StoredRows(int height)
+{
+    QList<int> rows;
+    for (const auto &[first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+        for (int row = first; row < height; row += step)
+            rows += row;
+    return rows;
 }
 
 QByteArray FromBase64(const char *text)
@@ -424,6 +440,12 @@
     QTest::newRow("local table replaces the global one")
         << Screen(2, 2, {red, green}) + Frame(0, 0, 2, 2, {blue, yellow}) + Literals({0, 1, 1, 0}) + kTrailer
         << QSize(2, 2) << QList<QRgb>{blue, yellow, yellow, blue};
+    // Both flags share one byte. The rows are stored as 0, 2, 1, so the yellow pixel, last in the
+    // data, belongs in the middle.
+    QTest::newRow("interlaced frame with a local table")
+        << Screen(1, 3, {red, green}) + Frame(0, 0, 1, 3, {blue, yellow}, true) + Literals({0, 0, 1}) +
+               kTrailer
+        << QSize(1, 3) << QList<QRgb>{blue, yellow, blue};
     // The frame follows the 13 header bytes directly, as the screen's flags announce no table.
     QTest::newRow("local table without a global one")
         << Screen(2, 1, {}) + Frame(0, 0, 2, 1, {blue, yellow}) + Literals({1, 0}) + kTrailer << QSize(2, 1)
@@ -447,6 +469,16 @@
         << Screen(4, 3, palette) + Frame(2, 1, 3, 3) + Literals({0, 1, 2, 3, 4, 5, 6, 7, 8}) + kTrailer
         << QSize(4, 3) << QList<QRgb>{kClear,     kClear,     kClear, kClear, kClear,     kClear,
                                       palette[0], palette[1], kClear, kClear, palette[3], palette[4]};
+    // A 2 x 6 frame at (1, 2) on a 2 x 5 screen, where frame pixel (x, y) has index 2y + x. Only the
+    // frame's left column and its rows 0 to 2 are visible. Row 4 is stored second and falls off the
+    // screen, yet still uses up its two pixels; the passes follow the frame's height and origin, not
+    // the screen's.
+    QTest::newRow("interlaced frame clipped to the screen")
+        << Screen(2, 5, palette) + Frame(1, 2, 2, 6, {}, true) +
+               Literals({0, 1, 8, 9, 4, 5, 2, 3, 6, 7, 10, 11}) + kTrailer
+        << QSize(2, 5)
+        << QList<QRgb>{kClear,     kClear, kClear,     kClear, kClear,
+                       palette[0], kClear, palette[2], kClear, palette[4]};
 
     // The comment's bytes read like a control block that makes index 1 transparent; only a control block may.
     const QByteArray comment = QByteArray("\x21\xFE\x04\x01\x00\x00\x01\x00", 8);
@@ -466,6 +498,14 @@
     // second stored row is therefore row 8 of the picture, with indices 40 to 44.
     QTest::newRow("interlaced rows in pass order, by ImageMagick")
         << InterlacedGif() << QSize(5, 19) << InterlacedPixels();
+    // One pixel per row, whose index is the row's number. Up to 4 rows the second pass is empty, up
+    // to 2 rows the third as well, and a single row leaves only the first. Literals() takes no more
+    // than 14 pixels.
+    for (int height = 1; height <= 14; ++height)
+        QTest::addRow("interlaced, height %d", height)
+            << Screen(1, height, palette) + Frame(0, 0, 1, height, {}, true) +
+                   Literals(StoredRows(height)) + kTrailer
+            << QSize(1, height) << palette.first(height);
     QTest::newRow("codes widen to 12 bits and the table is cleared, by ImageMagick")
         << NoiseGif() << QSize(64, 64) << NoisePixels();
     QTest::newRow("full table kept until a clear code")
@@ -644,6 +684,10 @@
     // can be built from the previous code, but 7 is one too far.
     QTest::newRow("code beyond the table") << screen + frame + Codes(2, 3, {4, 1, 7, 5}) + kTrailer;
     QTest::newRow("end code before the last pixel") << screen + frame + Codes(2, 3, {4, 0, 1, 5}) + kTrailer;
+    // Row 0 is complete, but the pass that holds row 1 is missing. A coarse first impression of an
+    // interlaced picture is still only part of it.
+    QTest::newRow("interlaced frame without its last pass")
+        << screen + Frame(0, 0, 2, 2, {}, true) + Literals({0, 1}) + kTrailer;
     // The two codes take 6 bits, and the 2 padding bits in their byte are too few for a third
     // code. One pixel of four has been decoded by then.
     QTest::newRow("codes run out before the last pixel") << screen + frame + Codes(2, 3, {4, 1}) + kTrailer;
